The containment tests check that appending and last-byte reading refuse links that lead out and pipes nobody reads, but they do not check that either helper works on an ordinary vault file. An append that lost text, or a wrong last byte, would pass unnoticed. Please cover the successful behaviour: appending to existing and missing files, appending through links that stay inside, and the last byte of ordinary, empty and missing files. Also cover last-byte refusals for links that lead out and for a folder, and the refusal to append to a pipe that already has a reader.

The checks in this file that touch append_file_beneath are all refusals. A link that leads out must throw OutsideRootError, a dangling link that points out must throw the same, and a pipe must throw NotRegularFileError. last_byte_beneath is checked even less, because its one expectation is that a pipe is refused. An implementation of either function that always threw the right error would satisfy these lines.

That matters because both helpers have a useful contract beyond refusing. The header says that an append creates a missing file and that the last byte of an empty file is '\0', while a missing file gives nothing. Those two answers are easy to confuse, and a caller deciding whether to start a new line before appending probably depends on the difference.

Suppose append_file_beneath opened its target with truncation. Appending "one\n" to notes.md, which starts as "inside\n", would leave just "one\n". The present checks would still pass, since none of them reads a file after a successful append. The new test appends "one\n" and then "two" and expects "inside\none\ntwo", so the same fault fails at once. The second append uses a path relative to the root, which resolve_beneath documents as allowed.

Links that stay inside need their own check, because there are two ways to get them wrong. The helper could refuse them, or it could replace the link with a file as the atomic write does. The new test appends "+" through an absolute link, a relative link and a chain of links. It expects each one to remain a symbolic link and the shared file to read "shared\n+++". One "+" per link means that a single lost append shows up in the final text.

Creation has two interesting forms. A plain missing name, new.md, should appear with exactly the text given. A dangling link whose target lies inside should cause the target to be made, because the containment rule resolves it to an inside path when the leaf may be missing. I therefore append through dangling-in.md, check that the link is still there, and read missing.md. The counterpart is dir-out/new.md, where a folder link leads away: that must throw OutsideRootError and leave the outside folder empty.

For the last byte I prefer a small table to a series of separate expectations, because the cases differ only in name and expected value. A file holding "no newline" gives 'e', empty.md gives '\0', and missing.md gives std::nullopt. The link dangling-out.md also gives std::nullopt, since a read requires the whole path to exist and the dangling link counts as missing, not as outside. After the table, appending "!\n" to the file that ended in 'e' must move the answer to '\n', which ties the two helpers together. A folder is refused with NotRegularFileError.

The refusals in the OpenBeneath test extend naturally. The loop over the three links out already tries a read and an append, so the last byte belongs beside them. The check bounded by the project folder only tries a read today. There, rel-inside.md leads elsewhere in the vault, so I expect the last byte and the append to be refused as well, and the shared file to keep its text.

The pipe test leaves one state uncovered. With no reader, a non-blocking open for writing fails by itself with ENXIO on Linux, so the present append check may never reach a test of the file type. With a reader attached the same open succeeds, and only looking at what was opened prevents "x" from going into the pipe. I open the read end with O_NONBLOCK, expect the append to throw NotRegularFileError, and expect a one-byte read to return 0, meaning end of file. If the text had been written, that read would return 1. All of this stays inside the asynchronous task, so the existing five-second wait still guards against blocking.

The atomic write test replaces abs-out.md, a link that led outside, with a file reading "mine\n". Appending "more\n" afterwards is a cheap check that the name now stands for an ordinary file inside. The result must be "mine\nmore\n", and the secret outside must still read "secret\n".

I considered appending inside the link-swapping test too, but each append syncs its data, and thousands of iterations could make that test slow. I also leave out appending to a folder: the documented refusal should hold, but opening a folder for writing fails differently from opening it for reading, and the folder case for the last byte is the simpler one to pin here. No new header is needed, since <unistd.h>, <fcntl.h> and <optional> already provide what the checks use.

@@ -121,12 +121,16 @@
   for (const char* name : {"abs-out.md", "rel-out.md", "chain-out.md"}) {
     EXPECT_THROW(read_file_beneath(t.root, a / name), OutsideRootError) << name;
     EXPECT_THROW(append_file_beneath(t.root, a / name, "x"), OutsideRootError) << name;
+    EXPECT_THROW(last_byte_beneath(t.root, a / name), OutsideRootError) << name;
   }
   EXPECT_THROW(append_file_beneath(t.root, a / "dangling-out.md", "x"), OutsideRootError);
   EXPECT_FALSE(fs::exists(t.outside / "nothing.md"));
   EXPECT_EQ(read_text(t.outside / "secret.md"), "secret\n");
   // Bounded by the project folder, a link to elsewhere in the vault is out.
   EXPECT_THROW(read_file_beneath(a, a / "rel-inside.md"), OutsideRootError);
+  EXPECT_THROW(last_byte_beneath(a, a / "rel-inside.md"), OutsideRootError);
+  EXPECT_THROW(append_file_beneath(a, a / "rel-inside.md", "x"), OutsideRootError);
+  EXPECT_EQ(read_text(t.root / "shared/x.md"), "shared\n");
 }
 
 // A link swapped in while files are being read must never be followed: a
@@ -162,6 +166,52 @@
   EXPECT_GT(read_inside, 0);
 }
 
+TEST(AppendBeneath, AddsToFilesInsideAndMakesMissingOnes) {
+  Tree t;
+  const fs::path a = t.root / "projects/a";
+  append_file_beneath(t.root, a / "notes.md", "one\n");
+  append_file_beneath(t.root, "projects/a/notes.md", "two");  // relative to the root
+  EXPECT_EQ(read_text(a / "notes.md"), "inside\none\ntwo");
+  // Through a link that stays inside, the text goes to the file it leads to.
+  for (const char* name : {"abs-inside.md", "rel-inside.md", "chain-in.md"}) {
+    append_file_beneath(t.root, a / name, "+");
+    EXPECT_TRUE(fs::is_symlink(a / name)) << name;
+  }
+  EXPECT_EQ(read_text(t.root / "shared/x.md"), "shared\n+++");
+  // A missing file is made, and so is the one a dangling link inside names.
+  append_file_beneath(t.root, a / "new.md", "new\n");
+  EXPECT_EQ(read_text(a / "new.md"), "new\n");
+  append_file_beneath(t.root, a / "dangling-in.md", "made\n");
+  EXPECT_TRUE(fs::is_symlink(a / "dangling-in.md"));
+  EXPECT_EQ(read_text(a / "missing.md"), "made\n");
+  // Through a folder that links out, nothing is made.
+  EXPECT_THROW(append_file_beneath(t.root, a / "dir-out/new.md", "x"), OutsideRootError);
+  EXPECT_TRUE(fs::is_empty(t.outside / "dir"));
+}
+
+TEST(LastByteBeneath, TellsAnEmptyFileFromAMissingOne) {
+  Tree t;
+  const fs::path a = t.root / "projects/a";
+  write_text(a / "unended.md", "no newline");
+  write_text(a / "empty.md", "");
+  struct Case {
+    const char* name;
+    std::optional<char> expected;
+  };
+  const Case cases[] = {
+      {"notes.md", '\n'},
+      {"rel-inside.md", '\n'},
+      {"unended.md", 'e'},
+      {"empty.md", '\0'},
+      {"missing.md", std::nullopt},
+      {"dangling-out.md", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(last_byte_beneath(t.root, a / c.name), c.expected) << c.name;
+  append_file_beneath(t.root, a / "unended.md", "!\n");
+  EXPECT_EQ(last_byte_beneath(t.root, a / "unended.md"), '\n');
+  EXPECT_THROW(last_byte_beneath(t.root, t.root / "shared"), NotRegularFileError);
+}
+
 TEST(AppendBeneath, PipesAreRefusedAtOnceAndNeverWaitedOn) {
   Tree t;
   const fs::path pipe = t.root / "projects/a/pipe.md";
@@ -170,6 +220,13 @@
     EXPECT_EQ(read_file_beneath(t.root, pipe), std::nullopt);
     EXPECT_THROW(append_file_beneath(t.root, pipe, "x"), NotRegularFileError);
     EXPECT_THROW(last_byte_beneath(t.root, pipe), NotRegularFileError);
+    // With a reader the pipe can be opened for writing; still nothing goes in.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_THROW(append_file_beneath(t.root, pipe, "x"), NotRegularFileError);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
   });
   if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // Unblock the stuck open so the test can end, then fail.
@@ -187,6 +244,10 @@
   EXPECT_EQ(read_text(t.outside / "secret.md"), "secret\n");
   EXPECT_FALSE(fs::is_symlink(a / "abs-out.md"));
   EXPECT_EQ(read_text(a / "abs-out.md"), "mine\n");
+  // What replaced the link is a plain file: an append stays in it.
+  append_file_beneath(t.root, a / "abs-out.md", "more\n");
+  EXPECT_EQ(read_text(a / "abs-out.md"), "mine\nmore\n");
+  EXPECT_EQ(read_text(t.outside / "secret.md"), "secret\n");
   // Through a folder that links out, nothing is written.
   EXPECT_THROW(atomic_write_beneath(t.root, a / "dir-out/new.md", "x"), OutsideRootError);
   EXPECT_TRUE(fs::is_empty(t.outside / "dir"));
